Reaching the expert mark creates two large point effects at exactly the same spot, so they cover each other and look like the single one shown for the goal. Separate the two expert effects vertically around the current spot, leaving the goal's effect where it is.

In CheckGoals, effects is 1 for the goal and 2 for the expert mark, so the stronger milestone is meant to get the bigger celebration. The loop, however, passes kGoalX and kGoalY to CreatePointEffect on every pass and never uses i for placement. Both expert effects use the "LargePointEffect" template and get the same kind and kGoalColor. They also start in the same call and rise at the same speed, so the second one most probably lies exactly over the first for its whole life.

I derive the height from the index and the count, and centre the stack on kGoalY. Adding a fixed step per index would be simpler, but it would push the expert pair off centre from the firework, which spawns at kGoalX, kGoalY. Creating the second effect later through mCommands would also separate the two, but then it would enter the session's effects after CheckGoals has returned, which is a larger change in behaviour than this needs. With centring, a single effect needs no special case.

For the goal, index 0 of 1 gives an offset of zero, so the effect stays at (500, 350). For the expert mark, the present code places both effects at (500, 350). With a step of 60, they start at (500, 320) and (500, 380). Both heights are well inside the 768-unit logical screen. The value 60 is my estimate of a comfortable gap for the large text and still has to be checked against the template's artwork. If one score jump passes both marks, the goal's effect is probably still near 350 when the expert pair appears on the next call, so it sits between the two and may touch them. Today all three would start at the same point.

The comment above kGoalX has to change, because that position is now the centre of the effects and not the place of each one. The sound, particle name, log line and number of effects stay as they are. A test should pin one effect at the old height for the goal, and two effects 60 units apart, centred on 350, for the expert mark.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Screen position of the goal point effects and the goal firework.
+// Screen position of the goal firework and the centre of the goal point effects.
 const float kGoalX = 500.0f;
 const float kGoalY = 350.0f;
+// Vertical distance between goal point effects shown together.
+const float kGoalEffectStep = 60.0f;
 const Engine::Color kGoalColor(255, 154, 10, 255);
 const int32_t kGoalReachedKind = 12;
 const int32_t kExpertReachedKind = 13;
+
+// Height of one of `count` goal point effects stacked around kGoalY: 350 for a single one, 320 and
+// 380 for a pair.
+float GoalEffectY(int index, int count) {
+    const float centre = 0.5f * static_cast<float>(count - 1);
+    return kGoalY + kGoalEffectStep * (static_cast<float>(index) - centre);
+}
 
 }  // namespace
 
@@ -82,8 +91,9 @@
             0.0f, 0.0f);
     }
     for (int i = 0; i < effects; ++i) {
+        const float y = GoalEffectY(i, effects);
         // A level without the template still gets its sound, firework and log.
-        if (const auto effect = CreatePointEffect(kGoalX, kGoalY, "LargePointEffect"))
+        if (const auto effect = CreatePointEffect(kGoalX, y, "LargePointEffect"))
             effect->AddPointLine(kind, kGoalColor);
     }
     WriteGameplayLog("%s", line);
